The catalog format tests leave some documented rules open to a near miss. The round trip would still pass if writer and reader agreed on different escapes, although saved files depend on the documented ones. Truncation is tried at one position only, so a final line that lacks just its line break is not covered. One third displays the same with nine decimals as with nine significant digits, and neither a false boolean nor a string is formatted. Please cover these cases, including a cut at every position after the header line, without changing the catalog code.

The tests for the catalog text format check the right areas, but several of their examples cannot tell the documented rule from a close wrong one. The format is a saved file, so a small drift matters: a catalog written before the drift would be misread after it. I want examples that only the documented behaviour satisfies, and I want them to pass with the catalog code as it stands.

The first gap is the round trip. It ends by comparing the parsed entries with the original ones, which proves that ParseCatalog undoes SerializeCatalog. It does not prove what the bytes in between are. If both sides switched to another escape for a tab, that comparison would still hold. The format comment in catalog_format.h says that tab, line break and backslash are written as \t, \n, \r and \\, and that the text is UTF-8, so the written text itself needs a check.

For this I search the serialized sample for three pieces: the header line, the end of the first path with its size, and the whole string property. The string property holds a line feed, a backslash and a carriage return, and it must appear as P, 500, 8 and the escaped value, followed by a real line break. I prefer pieces to a comparison of the complete text, because the complete text would also fix the spelling of every date, which the round trip already covers well enough by value.

The second gap is truncation. The existing test cuts at the position of the marker for property 7 plus 6, which is one character into the field after the identifier. That line lacks both its line break and its value, so it is damaged for two reasons at once. A parser that accepted a complete-looking last line without its line break would still pass. The header rules this out: such a line is one that a write did not finish. It matters because a shortened number can look perfectly valid.

One more fixed cut would cover that case, but a loop over the positions costs little more. It starts just after the header's line break and runs to the full length. At each position, the line breaks kept tell exactly what must survive. With one there are no entries, with two the first entry has no properties, and with three or four it has one or two of them. Only with five is the second entry there. The expected map is the sample's map reduced accordingly, so sizes, dates and values are compared as well as counts.

The damaged line count follows from the last character kept. If it is a line break, every kept line is whole and the count is 0; otherwise the tail is one unfinished line and the count is 1. Take the full text without its final line break: four line breaks remain, so the first entry must come back with both properties, the second must be missing and the count must be 1. Some cuts also fall between the two UTF-8 bytes of the accented letter in a path. They need no special case, because the unfinished line is dropped anyway.

I leave out cuts inside the header line. Whether a header that lacks only its line break is accepted is a separate question, and the documentation does not settle it clearly enough for me to fix an answer here. A SCOPED_TRACE with the cut position makes a failing iteration easy to find.

The third gap is in the displayed doubles. The present comment says that the display shows nine decimals, while the documentation says nine significant digits. For 1.0 / 3.0 the two readings agree, because both give 0.333333333, so the existing check does not decide between them. For 200000.0 / 3.0 they differ: nine significant digits give 66666.6667, and nine decimals would give 66666.666666667. I add that value, keep the one-third check and correct the comment.

The formatting checks have a smaller hole next to them. VARIANT_TRUE is expected to be stored as -1, but its counterpart is not tried, so I set the same Variant to VARIANT_FALSE and expect 0. I also format a string that contains a tab, a backslash and a line break and expect it back unchanged. This shows that escaping belongs to the file and not to the value: if FormatValue escaped too, the text would be escaped twice.

Finally, the tests use std::count without including its header, and the new loop relies on it as well, so I include <algorithm> directly. The opening comment of the file also has to mention the written text and the wider range of cuts. All existing checks stay as they are, and the new ones use only functions that the tests' headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks the catalog text format: a round trip with tabs, line breaks, backslashes and non-ASCII
- * characters in paths and values; what survives a truncated or garbled file; which headers are
+ * characters in paths and values; the escaped text written for them; what survives a garbled file or
+ * one cut anywhere after its header line; which headers are
  * refused; how values are formatted and displayed; and the separator rule of IsUnder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,17 @@
     EXPECT_EQ(parsed.catalog.entries, catalog.entries);
 }
 
+TEST(CatalogFormat, SpecialCharactersAreWrittenAsTheDocumentedEscapes) {
+    const std::string text = SerializeCatalog(Sample());
+    // A round trip alone would also pass if writer and reader agreed on other escapes, so look at
+    // the text itself: the header, the end of the first path with its size, and the string property.
+    for (const std::string part : {"TandemCatalog\t1\tD:\\\\My Music\\\\Caf\xc3\xa9\n",
+                                   "\\\\a\\tb.mp3\t1234\t",
+                                   "\nP\t500\t8\tline\\none\\\\two\\r\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
 TEST(CatalogFormat, ATruncatedFileKeepsEveryWholeLine) {
     const std::string text = SerializeCatalog(Sample());
     // Cut inside the last property line of the first entry.
@@ -57,6 +70,33 @@
     EXPECT_EQ(parsed.damagedLines, 1u);
     ASSERT_EQ(parsed.catalog.entries.size(), 1u);
     EXPECT_EQ(parsed.catalog.entries.begin()->second.properties.size(), 1u);
+}
+
+TEST(CatalogFormat, ACutAnywhereAfterTheHeaderLosesOnlyUnfinishedLines) {
+    const Catalog whole = Sample();
+    const std::string text = SerializeCatalog(whole);
+    for (size_t cut = text.find('\n') + 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string kept = text.substr(0, cut);
+        const ParsedCatalog parsed = ParseCatalog(Bytes(kept));
+        ASSERT_TRUE(parsed.headerValid);
+        // A last line is unfinished even if it lacks nothing but its line break.
+        EXPECT_EQ(parsed.damagedLines, kept.back() == '\n' ? 0u : 1u);
+
+        // Line 1 is the header, line 2 the first entry, lines 3 and 4 are its properties, and
+        // line 5 is the second entry.
+        const size_t lines = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+        auto expected = whole.entries;
+        if (lines < 5) {
+            expected.erase(std::prev(expected.end()));
+        }
+        if (lines < 2) {
+            expected.clear();
+        } else if (lines < 4) {
+            expected.begin()->second.properties.resize(lines - 2);
+        }
+        EXPECT_EQ(parsed.catalog.entries, expected);
+    }
 }
 
 TEST(CatalogFormat, AGarbledEntryIsDroppedWithItsPropertiesAndTheRestKept) {
@@ -99,8 +139,12 @@
     V_R8(number.ptr()) = 1.0 / 3.0;
     const CatalogProperty third{1, VT_R8, FormatValue(number.get())};
     EXPECT_EQ(std::stod(third.value), 1.0 / 3.0);
-    // The stored text gives back exactly the same double, while the display shows nine decimals.
+    // The stored text gives back exactly the same double, while the display shows nine significant
+    // digits.
     EXPECT_EQ(DisplayValue(third), L"0.333333333");
+    // With digits before the point, nine significant digits leave fewer than nine decimals.
+    V_R8(number.ptr()) = 200000.0 / 3.0;
+    EXPECT_EQ(DisplayValue({1, VT_R8, FormatValue(number.get())}), L"66666.6667");
 
     Variant date;
     V_VT(date.ptr()) = VT_DATE;
@@ -113,6 +157,10 @@
     V_BOOL(flag.ptr()) = VARIANT_TRUE;
     // VARIANT_TRUE is stored as its numeric value, -1.
     EXPECT_EQ(FormatValue(flag.get()), L"-1");
+    V_BOOL(flag.ptr()) = VARIANT_FALSE;
+    EXPECT_EQ(FormatValue(flag.get()), L"0");
+    // Strings stay as they are; only the file escapes them.
+    EXPECT_EQ(FormatValue(Variant::FromString(L"a\tb\\c\n").get()), L"a\tb\\c\n");
     EXPECT_EQ(FormatValue(Variant::FromLong(-42).get()), L"-42");
     Variant list;
     V_VT(list.ptr()) = VT_ARRAY | VT_I4;
